The suite tests leave the order of precedence weakly covered. Where a lower source is overruled today, the expected answer is halvane, which is also what a failed selection gives. Please pin the order with suites other than the default, for each identifier and each source, and in the real driver process too. The promise that current_suite notices a changed environment between two calls needs a direct check. Also cover capitalised and padded identifiers, more near-miss titles, and an empty environment value. One driver comment misstates what an empty variable does there and should be correct.

The active suite comes from three sources in a fixed order: the command line, then KESTRAWIND_SUITE, then the executable's name. The tests should fail as soon as that order changes. I start by asking which wrong implementations the present expectations would still accept.

The weak point is the value halvane. In the table, the environment text "zzz" is paired with the name drovath-app and the expected answer is halvane. That shows that the name is not consulted, but halvane is also the answer when nothing is recognised. A case where the winner and the loser name two different suites, neither of them the default, says much more.

The driver test has the same weakness. Its first run passes an empty KESTRAWIND_SUITE together with --suite DROV and expects drovath. No other source competes with the option in that run. A program that looked at the environment first would still answer drovath, because the environment has nothing to offer.

The comment above that run is also wrong. It says the variable is set empty and that the selection ignores it. In fact run_driver removes a variable whose given value is empty, so the child process never receives an empty one. The run is still useful as a check of the option on its own, so I keep it and correct the comment.

Since the driver helper does not deliver a present but empty variable, that case belongs in the table. Env("") with the name drovath-app must give drovath, because an empty string is not a non-blank value. Beside it I put Env("sundr") with the same name, which must give sundrel. The two cases differ only in the environment text, so together they show when the name counts and when it does not.

I add two more environment cases to the same table. The text " \tMCP\n" must give wenmir-caskel, since the chosen text is trimmed and lower-cased. The existing case for a non-text value uses Env(true), and Env(false) should behave the same way, because the bool alternative only means that the variable is present but not text. An implementation that took the bool's value as a signal would be wrong.

For the command line I add three cases. The first sets --suite drov against the environment mcp and the name tolvish.exe, so all three sources name different suites and drovath must win. The second has -s as the last argument, which must be ignored just as a trailing --suite is, so the environment's mcp decides. The third has -s drov followed by a trailing --suite, where the earlier complete option must still count.

Single cases cannot cover six identifiers and three sources without a long table, so I use a loop over SUITES for that. For each identifier, both option spellings are tried with a different suite in the environment and in the name. Then the environment is tried against a different name, and last the name alone. I prefer this to more table rows, because a seventh suite would be covered as soon as it joins SUITES.

The loop needs a suite that differs from the one under test. A small helper returns drovath, or sundrel when the suite under test is drovath itself. For tolvish-orbet, the option case therefore has drovath in both lower sources and must answer tolvish-orbet. For halvane the lower sources also say drovath, so a fall-through would show up there too.

Normalization gets a similar loop. At present every identifier is checked to map to itself exactly as written. The declared behaviour is lower-casing and trimming before the search, so the capitalised and padded form of each identifier must give the same result: " \tDROVATH\n" must give drovath. I change only the letters a to z when building that input, which avoids any dependence on the locale and is enough because the identifiers use only ASCII letters and hyphens.

Titles are the opposite, since they need an exact identifier. The present checks cover a capital letter and a leading blank. I add a trailing blank, the bare keyword drov and the empty text, all of which must give the halvane title. I also check the title of the default identifier itself, and that text passed through normalize_suite first does reach the Drovath title. I do not write out the exact titles of the remaining suites, because I would have to check them in the title table first.

The function current_suite takes no arguments, and its declaration promises that a later call sees a changed environment while the command line and the name are fixed at the first call. If someone later stored the whole answer, a one-shot driver process would probably not reveal it. A test inside this process can: with the variable at drov it expects drovath, with " Tolvish " it expects tolvish-orbet, and after the inner scope ends it expects drovath again. ScopedEnv already sets and restores variables, so nothing leaks into other tests. The test assumes that the test program itself is started without --suite or -s, which is probably always so.

In the driver test I add one run with the variable Sundr and the option DROV, which must answer drovath. If the environment were consulted first, that run would answer sundrel and fail. The copy named Tolvish-Runner gets two further runs. With the variable Sundr it must answer sundrel instead of tolvish-orbet, and with -s mcp on top it must answer wenmir-caskel. These three runs show the full order with true process inputs.

The comment on the copy says that no option or environment value is given, which will hold only for its first run, so I reword it to say that. The comment at the top of the file also has to mention the check inside this process. The existing expectations all stay as they are, and no new expectation needs a change in the program. The cost is three more short driver processes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a suite is chosen and named. normalize_suite maps free text to one of the known
  * identifiers, suite_title looks up titles by exact identifier, and current_suite_from picks the
- * active suite from the command line, the environment and the executable's name. The last test
+ * active suite from the command line, the environment and the executable's name. current_suite
+ * makes that choice for this very process, reading the environment at each call. The last test
  * runs the real driver process, including a renamed copy of it, so that the same choice is made
  * from true process inputs.
  */
@@ -16,6 +17,20 @@
 namespace config = kestrawind::config;
 
 namespace {
+
+// `text` with the letters a-z as capitals.
+std::string in_capitals(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A suite that is not `id`, for the sources that must lose to the one under test.
+std::string other_than(std::string_view id) {
+    return id == "drovath" ? "sundrel" : "drovath";
+}
 
 TEST(Suites, NormalizeMapsTextToAnIdentifier) {
     struct Case {
@@ -38,8 +53,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(config::normalize_suite(c.input), c.suite) << c.input;
     // Every identifier maps to itself, so normalizing twice changes nothing.
-    for (auto id : config::SUITES)
+    // Capitals and surrounding blanks make no difference to that.
+    for (auto id : config::SUITES) {
         EXPECT_EQ(config::normalize_suite(id), id);
+        EXPECT_EQ(config::normalize_suite(" \t" + in_capitals(id) + "\n"), id);
+    }
 }
 
 TEST(Suites, TitlesMatchIdentifiersExactly) {
@@ -49,6 +67,12 @@
     EXPECT_EQ(config::suite_title("pellam-quellet"), "Kestrawind: Pellam / Morrin Quellet");
     EXPECT_EQ(config::suite_title("Drovath"), "Kestrawind: Halvane Tessary");
     EXPECT_EQ(config::suite_title(" drovath"), "Kestrawind: Halvane Tessary");
+    EXPECT_EQ(config::suite_title("drovath "), "Kestrawind: Halvane Tessary");
+    // A keyword is not an identifier; once normalized, it finds its title.
+    EXPECT_EQ(config::suite_title("drov"), "Kestrawind: Halvane Tessary");
+    EXPECT_EQ(config::suite_title(config::normalize_suite("drov")), "Kestrawind: Drovath Ulmenor");
+    EXPECT_EQ(config::suite_title(""), "Kestrawind: Halvane Tessary");
+    EXPECT_EQ(config::suite_title(config::kDefaultSuite), "Kestrawind: Halvane Tessary");
 }
 
 TEST(Suites, ActiveSuiteSelection) {
@@ -78,6 +102,21 @@
          Env("mcp"),
          "app",
          "wenmir-caskel"},
+        {"short option as last argument ignored",
+         {"app", "-s"},
+         Env("mcp"),
+         "app",
+         "wenmir-caskel"},
+        {"complete option before a trailing one",
+         {"app", "-s", "drov", "--suite"},
+         Env("mcp"),
+         "app",
+         "drovath"},
+        {"option beats the environment and the name",
+         {"app", "--suite", "drov"},
+         Env("mcp"),
+         "tolvish.exe",
+         "drovath"},
         {"equals-joined option not recognised",
          {"app", "--suite=drovath"},
          {},
@@ -97,7 +136,11 @@
          Env("zzz"),
          "drovath-app",
          "halvane"},
+        {"empty environment ignored", {"app"}, Env(""), "drovath-app", "drovath"},
+        {"environment beats the name", {"app"}, Env("sundr"), "drovath-app", "sundrel"},
+        {"environment trimmed and lower-cased", {"app"}, Env(" \tMCP\n"), "app", "wenmir-caskel"},
         {"environment not text", {"app"}, Env(true), "caskel", "wenmir-caskel"},
+        {"environment not text, false", {"app"}, Env(false), "caskel", "wenmir-caskel"},
         {"executable name with a capital", {"app"}, {}, "Drovath.exe", "drovath"},
         {"executable name with halvane", {"app"}, {}, "halvane-mcp.exe", "wenmir-caskel"},
         {"halvane keyword", {"app"}, {}, "halvane-app.exe", "halvane"},
@@ -112,12 +155,45 @@
     }
 }
 
+// Each suite can be chosen through each source, and a source wins over the ones after it when they
+// name another suite.
+TEST(Suites, EverySuiteFromEverySource) {
+    for (auto id : config::SUITES) {
+        const std::string text(id);
+        const std::string other = other_than(id);
+        for (const char* option : {"--suite", "-s"}) {
+            config::SuiteInputs by_option{{"app", option, text}, other, other};
+            EXPECT_EQ(config::current_suite_from(by_option), id) << option;
+        }
+        config::SuiteInputs by_environment{{"app"}, text, other};
+        EXPECT_EQ(config::current_suite_from(by_environment), id);
+        config::SuiteInputs by_name{{"app"}, {}, text};
+        EXPECT_EQ(config::current_suite_from(by_name), id);
+    }
+}
+
+// current_suite reads the variable anew at each call, so a change between two calls is seen.
+TEST(Suites, CurrentSuiteFollowsTheEnvironment) {
+    using kestrawind::testing::ScopedEnv;
+    ScopedEnv first("KESTRAWIND_SUITE", "drov");
+    EXPECT_EQ(config::current_suite(), "drovath");
+    {
+        ScopedEnv second("KESTRAWIND_SUITE", " Tolvish ");
+        EXPECT_EQ(config::current_suite(), "tolvish-orbet");
+    }
+    // The end of the inner scope has put the first value back.
+    EXPECT_EQ(config::current_suite(), "drovath");
+}
+
 // The real process inputs: the command line, the environment and the executable's name.
 TEST(Suites, ProcessInputsThroughTheDriver) {
     // Each run answers this one call with an OK line holding the suite as a JSON string.
     const std::string call = R"({"cmd":"get_current_suite"})";
     using kestrawind::testing::run_driver;
-    // KESTRAWIND_SUITE is set empty, which the selection ignores, so the option decides.
+    // The option wins over a variable that names another suite.
+    EXPECT_EQ(run_driver({call}, {{"KESTRAWIND_SUITE", "Sundr"}}, {"--suite", "DROV"}),
+              std::vector<std::string>{"OK\t\"drovath\""});
+    // An empty value makes run_driver remove KESTRAWIND_SUITE, so the option decides alone.
     EXPECT_EQ(run_driver({call}, {{"KESTRAWIND_SUITE", ""}}, {"--suite", "DROV"}),
               std::vector<std::string>{"OK\t\"drovath\""});
     EXPECT_EQ(run_driver({call}, {{"KESTRAWIND_SUITE", "Sundr"}}),
@@ -126,7 +202,7 @@
     EXPECT_EQ(run_driver({call}, {{"KESTRAWIND_SUITE", ""}}, {"\xFF", "-s", "caskel\xFF"}),
               std::vector<std::string>{"OK\t\"wenmir-caskel\""});
 
-    // The copy's name carries a capitalised keyword, and no option or environment value is given,
+    // The copy's name carries a capitalised keyword, and its first run gets no option or variable,
     // so the name is the only source left.
     kestrawind::testing::TempDir dir;
     auto renamed = dir.path() / "Tolvish-Runner";
@@ -135,6 +211,11 @@
     std::filesystem::permissions(renamed, std::filesystem::perms::owner_all);
     EXPECT_EQ(run_driver({call}, {{"KESTRAWIND_SUITE", ""}}, {}, renamed.string()),
               std::vector<std::string>{"OK\t\"tolvish-orbet\""});
+    // The same copy follows a variable rather than its name, and an option rather than both.
+    EXPECT_EQ(run_driver({call}, {{"KESTRAWIND_SUITE", "Sundr"}}, {}, renamed.string()),
+              std::vector<std::string>{"OK\t\"sundrel\""});
+    EXPECT_EQ(run_driver({call}, {{"KESTRAWIND_SUITE", "Sundr"}}, {"-s", "mcp"}, renamed.string()),
+              std::vector<std::string>{"OK\t\"wenmir-caskel\""});
 }
 
 }  // namespace
